When the program starts with standard input, output or error closed, a carried font's memory file can end up on descriptor 0, 1 or 2. Later output to that stream then goes into the font, and reopening the stream takes the font away from the text that needs it. Carried fonts should stay off the standard stream descriptors, and otherwise load as they do today.

MemoryFile takes whatever descriptor memfd_create returns and stores it in files_, where it stays until the destructor closes it. The kernel always hands out the lowest free number. In an ordinary process 0, 1 and 2 are taken, so the font lands on 3 or higher. A service launched with its standard streams closed has those numbers free, and the font silently becomes its stdin, stdout or stderr.

That matters because fontconfig reads each font through its /proc path, so the number has to keep meaning the same file for as long as the set exists. If the font sits on 1, anything printed to stdout is written into the memory file. If some code later points descriptor 1 at a log or at /dev/null, the font's path leads to that other file, and the next attempt to open the font through it fails or reads the wrong data. The destructor would also close a descriptor that by then belongs to someone else.

I want to fix this where the descriptor is obtained, before it is recorded or any path is built from it. When memfd_create returns a number up to STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a second descriptor for the same file, and the low one is closed straight away. Plain dup would not do, since it also picks the lowest free number and could return 2 after 1. Filling the empty streams with /dev/null would work too, but a chart library should not decide what its host's standard streams are. F_DUPFD_CLOEXEC also keeps the close-on-exec behaviour that MFD_CLOEXEC asks for now.

Take a process where 1 is closed and 3 is the next free number. Today memfd_create returns 1 and files_ records 1. With the change it still returns 1 at first, but the file moves to 3, 1 is free again, and files_ records 3. If memfd_create returns 5, that number is used as it is, with no extra system call. If the duplication fails, probably because the process is at its descriptor limit, the low descriptor is still closed and -1 comes back, so the existing fd < 0 check returns an empty path. I prefer losing that font to leaving it on a standard stream.

QuilPrivateFont keeps its signature, and its callers still get a face with a font map and a family. A test should close descriptor 1, request "Elektra", and check that the face is found and that fcntl(1, F_GETFD) still fails. It probably needs its own process, because the header says the fonts are loaded on first use, and an earlier lookup would already have settled the descriptors.

@@ -6,6 +6,7 @@
  */
 #include "canvas/private_fonts.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -28,6 +29,20 @@
   const unsigned char* Bytes;
   std::size_t Size;
 };
+
+// Opens an empty memory file on a descriptor above the standard streams, or returns -1.
+// The kernel hands out the lowest free number, which is 0, 1 or 2 in a program started with that
+// stream closed. Output meant for the stream would then be written into the font, and code that
+// reopens the stream would make the font's /proc path lead to another file.
+int OpenMemoryFile(const char* name) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate refers to the same file, so the low number is given back at once. If there is
+  // no duplicate, the font is not loaded rather than left on a standard stream.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
 
 // The private font set: each font lives in an anonymous memory file that fontconfig reads
 // through its /proc path, so the files stay open as long as the set exists.
@@ -72,7 +87,7 @@
 
  private:
   std::string MemoryFile(const TCarriedFont& font) {
-    const int fd = ::memfd_create(font.Name, MFD_CLOEXEC);
+    const int fd = OpenMemoryFile(font.Name);
     if (fd < 0) return {};
     // The descriptor is kept even if writing fails, so the destructor still closes it.
     files_.push_back(fd);
